When a request runs into its time limit or the connection breaks off, the error text only says "Zeitlimit überschritten" or "Verbindung unterbrochen". A user cannot tell a server that is never reached from an upload that is too slow or a download that stops halfway, although each calls for a different remedy. These two messages should also say, in German, how far the request got: still connecting, partly sent, no data received yet, or how much of the answer had arrived, with sizes that are easy to read. The present wording stays at the front, and other failure texts stay as they are.

Today perform turns a failed transfer into text in one step: if code is not CURLE_OK, it returns "Anfrage fehlgeschlagen: " plus failure_text(code). That function receives only the CURLcode, so its answer can depend on nothing else. CURLE_OPERATION_TIMEDOUT always yields "Zeitlimit überschritten", and a group of codes ending in CURLE_PARTIAL_FILE always yields "Verbindung unterbrochen".

These two texts cover very different situations. A time limit can expire before a connection exists, in the middle of an upload, while the server is working, or near the end of a large download. The updater streams whole packages through receive, and the share service probably uploads a body, so all of these can happen. The header says that failures reach the settings page, which means the reader is a user who has to choose between checking the network and simply trying again.

The information already exists when the text is built. The Transfer object counts the bytes that the sink accepted, and libcurl answers curl_easy_getinfo on the same handle after curl_easy_perform has returned. I therefore need no new callback and no change to the HttpClient interface. A helper, stage_text, can work out the stage in the failure branch, and failure_text can put the result in parentheses after the two texts that benefit.

I considered CURLOPT_ERRORBUFFER, which often carries byte counts for timeouts. Its texts are English, however, and the comment above failure_text says that the page shows German texts in their place. Parsing the English sentences would also tie the code to libcurl's wording. Numeric getinfo values are the sturdier source.

The order of the checks matters. If transfer.received is above zero, the answer has begun, and the amount received is the most useful fact, whatever else was going on. In that case I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server announced no size. The text then gives the received amount alone and does not invent a total.

If no body data has arrived, CURLINFO_PRETRANSFER_TIME_T separates connecting from the later stages, because it stays zero until the connection, including the TLS handshake, is ready for the request. After that, CURLINFO_SIZE_UPLOAD_T compared with the size of the request body shows whether the upload was still running. A request without a body can never match that comparison, since zero is not less than zero, so it falls through to "noch keine Daten empfangen".

Redirects need care. After a redirect, the pretransfer time may still include the first hop, and a POST can turn into a GET that uploads nothing. Either value could then produce a wrong statement, such as an upload stuck at zero bytes. I read both values only when CURLINFO_REDIRECT_COUNT is zero. Otherwise the fallback applies, and it stays true even if the time limit expires while libcurl is connecting to the next address. That is less precise, but it is correct.

Take a download of 2097152 bytes that reaches the time limit after 524288 bytes. The present lines give "Anfrage fehlgeschlagen: Zeitlimit überschritten". The new lines give "Anfrage fehlgeschlagen: Zeitlimit überschritten (nach 512,0 KiB von 2,0 MiB)". If the server announces 1000 bytes and closes the connection after 600, libcurl reports CURLE_PARTIAL_FILE. The text changes from "Verbindung unterbrochen" to "Verbindung unterbrochen (nach 600 Bytes von 1000 Bytes)".

Raw byte counts for a package would be long and hard to compare, so size_text switches to KiB at 1024 bytes and to MiB at 1048576 bytes, with one decimal and a German comma. I cut the decimal off and do not round it. A transfer that stops one byte short of 2 MiB therefore reads "1,9 MiB von 2,0 MiB" and does not look complete. Taking the remainder before multiplying by ten also keeps the integer arithmetic clear of overflow.

The checks before the failure branch stay where they are. An exceeded size limit and a refusal by the sink are still reported first with their own texts, because there the reason is already known and the stage would add nothing. Failures such as an unresolved server name or an untrusted certificate also keep their texts, since each of them already names its stage. The numbered fallback for other codes does not change either.

Callers notice only the longer text. The old wording stays at the front, so a check that looks for "Zeitlimit überschritten" or "Verbindung unterbrochen" within the message still matches. A check that compares the complete message would not, and I still have to confirm that no test or caller does so. The Result type, the returned status and the way the sink is called are untouched.

A test should pin down each stage against a local HTTPS server. One server accepts the TCP connection but never completes the handshake, which should yield "beim Verbindungsaufbau". Another takes the request and stays silent, which should yield "noch keine Daten empfangen". A third announces 1000 bytes, sends 600 and closes, and the message should contain both sizes. The same partial answer without an announced size, held open until the time limit, should mention 600 bytes and no total. A stalled upload is harder to test reliably, because socket buffers absorb small bodies, so that case needs a body well above the buffer size.

@@ -5,7 +5,8 @@
  * perform builds the header list, sets the options and streams each body piece through pass_on
  * into the caller's sink, counting bytes in a Transfer. send wraps receive with a sink that
  * collects the whole body. Failures become error texts, and the size limit and a sink refusal take
- * precedence over curl's own code.
+ * precedence over curl's own code. The texts for a timeout and for a broken connection also say how
+ * far the request got.
  */
 #include "quorrel/framework/updater/http_client.hpp"
 
@@ -21,7 +22,8 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // Per-call state reached by pass_on through CURLOPT_WRITEDATA. The two flags record why the
-// callback stopped, so perform can report that reason instead of curl's generic write error.
+// callback stopped, so perform can report that reason instead of curl's generic write error. The
+// count of received bytes also tells stage_text how much of the answer had arrived.
 struct Transfer {
   const BodySink& sink;
   std::uint64_t limit = 0;
@@ -66,8 +68,49 @@
   return true;
 }
 
-// libcurl's own texts are English; the page shows these in their place.
-std::string failure_text(CURLcode code) {
+// A size for the page, for example "600 Bytes", "512,0 KiB" or "2,0 MiB". The decimal is cut off,
+// not rounded, so an unfinished transfer does not read as a complete one.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+  const bool large = bytes >= kMiB;
+  const std::uint64_t unit = large ? kMiB : kKiB;
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "," + std::to_string(tenth) + (large ? " MiB" : " KiB");
+}
+
+// Says how far a failed request got. Must run after curl_easy_perform and before the handle is
+// reset, since it reads the figures of the last transfer.
+std::string stage_text(CURL* c, const Transfer& transfer, std::uint64_t body_size) {
+  if (transfer.received > 0) {
+    // Stays -1 when the server did not announce a size.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "nach " + size_text(transfer.received);
+    if (announced >= 0) text += " von " + size_text(static_cast<std::uint64_t>(announced));
+    return text;
+  }
+  // After a redirect the two figures below may belong to an earlier address, or to a POST that
+  // became a GET, so they are read only when none was followed.
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) {
+    // Zero until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    if (ready_after == 0) return "beim Verbindungsaufbau";
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const auto sent = static_cast<std::uint64_t>(uploaded);
+    if (sent < body_size) return "beim Senden, nach " + size_text(sent) + " von " + size_text(body_size);
+  }
+  return "noch keine Daten empfangen";
+}
+
+// libcurl's own texts are English; the page shows these in their place. `stage` comes from
+// stage_text and is added where the code alone does not tell how far the request got.
+std::string failure_text(CURLcode code, const std::string& stage) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -75,7 +118,7 @@
     case CURLE_COULDNT_CONNECT:
       return "keine Verbindung zum Server";
     case CURLE_OPERATION_TIMEDOUT:
-      return "Zeitlimit überschritten";
+      return "Zeitlimit überschritten (" + stage + ")";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "das Zertifikat des Servers ist nicht vertrauenswürdig";
     case CURLE_SSL_CONNECT_ERROR:
@@ -87,7 +130,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return "Verbindung unterbrochen";
+      return "Verbindung unterbrochen (" + stage + ")";
     case CURLE_TOO_MANY_REDIRECTS:
       return "zu viele Weiterleitungen";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -209,7 +252,10 @@
       return error("die Antwort ist größer als " + std::to_string(limits.max_body_bytes) + " Bytes");
     }
     if (transfer.sink_refused) return error("die Antwort konnte nicht gespeichert werden");
-    if (code != CURLE_OK) return error("Anfrage fehlgeschlagen: " + failure_text(code));
+    if (code != CURLE_OK) {
+      const std::string stage = stage_text(c, transfer, request.body.size());
+      return error("Anfrage fehlgeschlagen: " + failure_text(code, stage));
+    }
     long status = 0;
     // This is the status of the last response after any redirects. Non-2xx statuses are returned
     // as success values, for callers to judge.
